readOfx1 finds the tags, cuts out their values, collects the open transaction and builds its row in a single loop. The half-read transaction lives in loose local variables that are cleared by hand at each <STMTTRN>, so a new field has to be declared, cleared and filled in separate places, and a forgotten reset would carry one transaction's value into the next. Please separate tag scanning, the state of one transaction and the building of a row, so that each can be understood alone. What is read from a file must stay the same: rows, currencies, accounts and unread transactions.

The loop in readOfx1 does four jobs at once. It searches for the next tag with memchr, it cuts the value that follows a tag through the valueAt lambda, it keeps the state of the transaction being read, and at </STMTTRN> it turns that state into an Entry or an UnreadTransaction. All four share local variables, so understanding any one of them means reading the others too.

The state is the weakest part. A transaction is spread over inTransaction, date, dateText, amount, memo and hasMemo, and every one except the flag is cleared explicitly when <STMTTRN> arrives. Nothing is wrong with the present resets, because all five are there. The danger lies in the next field: it needs a declaration above the loop, a reset at <STMTTRN> and an assignment at its own tag. If the reset is forgotten, the code still compiles, and the value leaks only into a later transaction that lacks that tag.

I therefore want the state to be one object whose lifetime is the transaction. A struct OpenTransaction holds the fields, and a std::optional of it replaces the inTransaction flag. On <STMTTRN> the loop calls emplace, which builds a fresh object with every field empty, and on </STMTTRN> it calls reset. Clearing then follows from construction, and a new field needs only its member and its assignment.

A smaller step would be a lambda that clears the loose variables, but it only moves the list of resets and leaves the same chance of forgetting one. A larger step would be a parser class that owns the decoder, the scanner and the StatementRead together. I think that goes too far, because text and parsed already work well as lambdas beside the decoder. The loop can keep calling them as it does today.

The memo needs care. Today hasMemo is separate from memo because an empty value still counts. With <NAME> followed directly by <MEMO>Fee, valueAt gives an empty view for the name, hasMemo becomes true, and the later <MEMO> is ignored. A test on an empty string would change that and store "Fee". I use std::optional<QString> instead: an empty name still engages the optional, so the result remains an empty memo. A <NAME> always overwrites what is there, and a <MEMO> fills the field only when it is unset, exactly as now.

The tag search moves into a small TagScanner. Its next function returns the tag with its brackets, and its value function returns the text after the last tag. This fits how the loop uses the position: each branch that needs a value asks for it at the point just after the tag and never moves that point itself. The position can therefore be private to the scanner, and the branches no longer have to pass pos around.

The scanner has to keep three details of the present search. A '<' with a control byte before its '>' opens no tag, and the search goes on after that control byte. A '<' that reaches the end of the body with neither ends the scan. Otherwise the position moves past the '>'. For example, for "<ABC", a line break and then "<NAME>Shop", the present loop skips the first bracket at the line break and then finds <NAME> with the value "Shop". The scanner does the same, because it advances past the control byte and continues its own loop.

An empty view can safely mean that no tag is left. The shortest tag the search accepts is "<>", which is two bytes long, so a real tag is never empty. That lets the caller use a plain for loop without an extra flag or an optional around the view. The continue statement after the branches for tags outside a transaction also still works, since the for loop fetches the next tag in its step expression.

The value function keeps the rules of valueAt: it skips blanks with skipBlanks, then runs up to the next '<' or control byte. Because it starts from a copy of the position, asking for a value does not consume anything, and the function can be const. The next call to next starts right after the previous tag, as the present loop does.

The decision at </STMTTRN> becomes a question to the transaction, givesRow. It is true when the date is set, the amount is set and the amount is not 0, which is the exact negation of the present test for an unread transaction. The building of the Entry moves to pendingRow, which takes the transaction and the account number. The account number stays a parameter because it comes from the count of read.accounts and is no property of the transaction.

Take a transaction with <DTPOSTED>20240105, <TRNAMT>-1200 and <NAME>Shop after one <ACCTID>. Under the present code it gives an Expense row dated 5 January 2024 with amount 1200, memo "Shop", account -1 and the flag PendingOutgoing. Under the new code the same fields sit in the OpenTransaction, givesRow is true, and pendingRow sets the same values. The current currency is appended to read.currencies in the same branch, so rows and currencies keep equal lengths.

Now take a transaction with only <TRNAMT>0 and <MEMO>Fee. Today it goes to read.unread with its place, an empty date text and the name "Fee". With the new code givesRow is false because the date is missing, and the same three values are pushed. place stays outside OpenTransaction, because it counts over the whole file and has to survive the end of each transaction. A second <STMTTRN> before the first one closes is still ignored, since that tag is only looked at when no transaction is open.

Lifetimes deserve one check. The scanner keeps a pointer to the body's bytes, and dateText is a view into them, just as the present bytes pointer and dateText are. Both are used only while the loop runs inside readOfx1, so nothing outlives the body. I still note the requirement at the scanner's constructor, because a class invites use elsewhere in a way that a local lambda does not.

Callers should notice nothing. The fuzz target passes the result of readOfx1 to a common check, and the OFX 2 reader falls back to it for some files, so the signature and the contents of StatementRead have to stay as they are. Useful tests pin down a transaction that lacks a field the previous one had, an empty <NAME> before a <MEMO>, a <MEMO> before a <NAME>, a tag broken by a line break and a body that ends inside a tag. Each of these should give the same answer before and after the change.

@@ -77,11 +77,78 @@
     return pos;
 }
 
+// Goes through the tags of an SGML body in file order.
+class TagScanner {
+public:
+    // The body's bytes must outlive the scanner and the views it answers.
+    explicit TagScanner(QByteArrayView body) : m_bytes(body.data()), m_size(body.size()) {}
+
+    // The next tag with its brackets; empty when none is left. A '<' with a
+    // control byte before its '>' opens no tag.
+    QByteArrayView next()
+    {
+        while (m_pos < m_size) {
+            const void *lt = std::memchr(m_bytes + m_pos, '<', size_t(m_size - m_pos));
+            if (!lt) break;
+            const qsizetype open = static_cast<const char *>(lt) - m_bytes;
+            qsizetype close = open + 1;
+            while (close < m_size && m_bytes[close] != '>' && !isControl(m_bytes[close])) ++close;
+            if (close >= m_size) break; // no tag can end after this
+            m_pos = close + 1;
+            if (m_bytes[close] == '>') return QByteArrayView(m_bytes + open, m_pos - open);
+        }
+        return {};
+    }
+
+    // The value after the last tag: up to the next '<' or control byte.
+    QByteArrayView value() const
+    {
+        const qsizetype start = skipBlanks(m_bytes, m_pos, m_size);
+        qsizetype end = start;
+        while (end < m_size && m_bytes[end] != '<' && !isControl(m_bytes[end])) ++end;
+        return QByteArrayView(m_bytes + start, end - start);
+    }
+
+private:
+    const char *m_bytes;
+    qsizetype m_size;
+    qsizetype m_pos = 0; // just after the last tag
+};
+
 QString currencyCode(QByteArrayView value)
 {
     qsizetype length = 0;
     while (length < value.size() && std::isalpha(uchar(value[length]))) ++length;
     return QString::fromLatin1(value.first(length)).toUpper();
+}
+
+// What the tags since a <STMTTRN> have given.
+struct OpenTransaction {
+    std::optional<QDate> date;
+    QByteArrayView dateText; // as the file writes it
+    std::optional<double> amount;
+    std::optional<QString> memo; // the last <NAME>, else the first <MEMO>; an empty one counts
+
+    // A row needs a date that reads and an amount other than 0.
+    bool givesRow() const { return date && amount && *amount != 0; }
+};
+
+// The row of a transaction that gives one: the amount's sign becomes its kind.
+EntryPtr pendingRow(const OpenTransaction &transaction, int account)
+{
+    auto row = std::make_shared<Entry>();
+    row->setDate(*transaction.date);
+    row->setMemo(transaction.memo.value_or(QString()));
+    row->setAccount(account);
+    if (*transaction.amount > 0) {
+        row->setKind(cv::EntryKind::Income);
+        row->setAmount(*transaction.amount);
+    } else {
+        row->setKind(cv::EntryKind::Expense);
+        row->setAmount(-*transaction.amount);
+        row->setFlags(PendingOutgoing);
+    }
+    return row;
 }
 
 } // namespace
@@ -126,84 +193,39 @@
         const QString decoded = text(value);
         return parse(QStringView(decoded));
     };
-    const qsizetype size = body.size();
-    const char *bytes = body.data();
-    bool inTransaction = false;
+    TagScanner tags(body);
+    std::optional<OpenTransaction> transaction; // none outside <STMTTRN>
     int place = 0; // of the open transaction, from 1
-    std::optional<QDate> date;
-    QByteArrayView dateText;
-    std::optional<double> amount;
-    QString memo;
-    bool hasMemo = false;
     QString currency;
-    auto valueAt = [&](qsizetype pos) {
-        pos = skipBlanks(bytes, pos, size);
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '<' && !isControl(bytes[end])) ++end;
-        return QByteArrayView(bytes + pos, end - pos);
-    };
-
-    qsizetype pos = 0;
-    while (pos < size) {
-        const void *lt = std::memchr(bytes + pos, '<', size_t(size - pos));
-        if (!lt) break;
-        const qsizetype open = static_cast<const char *>(lt) - bytes;
-        qsizetype close = open + 1;
-        while (close < size && bytes[close] != '>' && !isControl(bytes[close])) ++close;
-        if (close >= size) break; // no tag can end after this
-        if (bytes[close] != '>') {
-            pos = close + 1;
-            continue;
-        }
-        const QByteArrayView tag(bytes + open, close - open + 1);
-        pos = close + 1;
-        if (!inTransaction) {
+    for (QByteArrayView tag = tags.next(); !tag.isEmpty(); tag = tags.next()) {
+        if (!transaction) {
             if (tag == "<STMTTRN>") {
-                inTransaction = true;
+                transaction.emplace();
                 ++place;
-                date.reset();
-                dateText = {};
-                amount.reset();
-                memo.clear();
-                hasMemo = false;
             } else if (tag == "<ACCTID>") {
-                read.accounts.append(text(valueAt(pos)));
+                read.accounts.append(text(tags.value()));
             } else if (tag == "<CURDEF>") {
-                currency = currencyCode(valueAt(pos));
+                currency = currencyCode(tags.value());
             }
             continue;
         }
         if (tag == "<DTPOSTED>") {
-            dateText = valueAt(pos);
-            date = parsed(dateText, [](auto v) { return parseOfxDate(v); });
+            transaction->dateText = tags.value();
+            transaction->date = parsed(transaction->dateText, [](auto v) { return parseOfxDate(v); });
         } else if (tag == "<TRNAMT>") {
-            amount = parsed(valueAt(pos), [](auto v) { return parseOfxAmount(v); });
+            transaction->amount = parsed(tags.value(), [](auto v) { return parseOfxAmount(v); });
         } else if (tag == "<NAME>") {
-            memo = text(valueAt(pos));
-            hasMemo = true;
+            transaction->memo = text(tags.value());
         } else if (tag == "<MEMO>") {
-            if (!hasMemo) memo = text(valueAt(pos));
-            hasMemo = true;
+            if (!transaction->memo) transaction->memo = text(tags.value());
         } else if (tag == "</STMTTRN>") {
-            inTransaction = false;
-            if (!date || !amount || *amount == 0) {
-                read.unread.push_back({place, text(dateText), memo});
-                continue;
+            if (transaction->givesRow()) {
+                read.rows.push_back(pendingRow(*transaction, -int(read.accounts.size())));
+                read.currencies.append(currency);
+            } else {
+                read.unread.push_back({place, text(transaction->dateText), transaction->memo.value_or(QString())});
             }
-            auto row = std::make_shared<Entry>();
-            row->setDate(*date);
-            row->setMemo(memo);
-            row->setAccount(-int(read.accounts.size()));
-            if (*amount > 0) {
-                row->setKind(cv::EntryKind::Income);
-                row->setAmount(*amount);
-            } else {
-                row->setKind(cv::EntryKind::Expense);
-                row->setAmount(-*amount);
-                row->setFlags(PendingOutgoing);
-            }
-            read.rows.push_back(std::move(row));
-            read.currencies.append(currency);
+            transaction.reset();
         }
     }
     return read;
